The chart zoom tests exercise the pointer mainly in its ordinary uses. A left drag is always drawn from the bottom left corner to the top right, and the wheel is turned back by exactly the notches it was turned in. Nothing checks a middle or right drag over the whole chart. Please cover these edge cases: a left drag inside the frame started from any corner, the wheel turned back past the whole chart, and middle and right drags that should change nothing. Users make such gestures easily, and a regression there would go unnoticed today.

The tests describe how the chart answers the pointer, but they mostly use the gesture a careful user would make. CheckDragListsThePairsInside takes a QRect and always drags from box.bottomLeft() to box.topRight(). So x always grows and y always shrinks during a tested drag. The wheel test turns the wheel back by -3 after zooming in, checks that zoom.on is false, and ends there. A selection that mishandles a negative width, or a zoom that runs past the whole chart, would therefore get through.

The program's own declarations say what should happen in these cases. SelectPairs is documented to list the pairs under the rectangle from the press point to the release point, and a rectangle has no direction. PaintBoxMouseDown says that the middle button starts a pan of a zoomed chart, and that buttons other than left and middle do nothing. ChartZoom says that off means the whole chart. I can therefore write the expectations without inventing any behaviour.

For the drags, I let CheckDragListsThePairsInside take the two end points, from and to, instead of a box. The alternative is to keep the QRect and add a flag or a second helper for the other directions. That would hide which way a drag runs, while two points state it at the call. The helper already passes two points to both ExpectedPairs and DragList, so the box was only a detour.

The retry loop must keep its meaning. At present it adds QPoint(shift, 0) to both corners until ExpectedPairs returns true, and fails once shift reaches 20. In the new form, each failed attempt moves from and to one pixel to the right, under the same limit. The final positions are the same as before, and DragList simply receives the points on which ExpectedPairs last succeeded. ExpectedPairs probably works from absolute distances, since its comment speaks of the reach around a rectangle, so swapping the ends should leave the expected list unchanged.

As an example, take a quarter whose corners lie at x 100 and 199 and at y 120 and 199. Today the only drag over it runs from (100, 199) to (199, 120), a movement of +99 across and -79 down the screen. With the new calls the same rectangle is also drawn from (199, 120) to (100, 199), from (100, 120) to (199, 199) and from (199, 199) to (100, 120). Those movements cover every combination of signs, and each drag must list exactly the pairs expected for the rectangle, and at least one.

I use the extra directions for the quarter only. It is centred in the frame and a fourth of its size, so every corner is a plain place to release the button. The larger rectangle reaches beyond the frame at the left, right and bottom, and the comment above it already warns that a drag ending above the frame is for the title. What a release below or left of the frame does is a separate question, so that rectangle keeps its single drag from the bottom left to the top right.

For the wheel there are two ways to go too far: turning back when the whole chart already shows, and turning back more than was zoomed in. After the existing -3 step I send -1, then +2 followed by -5. The wheel handler is documented to zoom by 1.25 a notch, so a net of three notches outwards would make the span about 1.95 times the whole chart's if nothing stopped it. The present lines never send such a turn. The new ones require zoom.on to be false after both.

A cleared flag alone could hide a wrong drawing, so I also compare DataAt(pointer) with before. That value is presumably the data point under the pointer from before the first turn, which is how the earlier part of the test uses it. If the whole chart really is back, the same pixel must give the same data point. I also check that +2 does turn the zoom on, since otherwise the step back from it would prove nothing.

The middle and right drags get a test of their own, because they share one expectation: nothing happens. It sends press, move and release for each button at the centre of the whole chart, moving by (-60, 40). After each drag zoom.on must be false and no TDetailForm may exist. At the end dialogs->calls must be empty, which rules out a title dialog or any other dialog opened through the scripted seam.

I considered including a plain click without movement, but the declarations do not say clearly what a rectangle of no size should list, so I leave it alone. The checks in the places I touch all stay: the limit of 20, the minimum count and the comparison with expected. The opening comment gains a mention of the corners so that it describes the drags correctly. No program code has to change, as the new checks pin down behaviour that the declarations already promise.

@@ -1,8 +1,8 @@
 // Zooming the chart in the main window: the wheel zooms about the pointer,
 // the middle button pans, "Reset zoom" shows the whole chart; a left drag
-// at any zoom lists exactly the pairs whose squares lie under the
-// rectangle, the tooltip names the pair under the pointer, and printing and
-// "Save chart..." keep the whole chart.
+// at any zoom, from any corner, lists exactly the pairs whose squares lie
+// under the rectangle, the tooltip names the pair under the pointer, and
+// printing and "Save chart..." keep the whole chart.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -131,19 +131,19 @@
     return listed;
   }
 
-  // A drag over rectangle `box` (moved a pixel at a time until no square
-  // lies on the edge of its reach) lists exactly the expected pairs, and
-  // at least `atLeast` of them.
-  void CheckDragListsThePairsInside(QRect box, int atLeast) {
+  // A drag from `from` to `to` (both moved a pixel at a time until no
+  // square lies on the edge of its reach) lists exactly the expected pairs,
+  // and at least `atLeast` of them.
+  void CheckDragListsThePairsInside(QPoint from, QPoint to, int atLeast) {
     QStringList expected;
     int shift = 0;
-    while (!ExpectedPairs(box.bottomLeft() + QPoint(shift, 0), box.topRight() + QPoint(shift, 0),
-                          &expected)) {
+    while (!ExpectedPairs(from, to, &expected)) {
       QVERIFY2(++shift < 20, "no rectangle clear of the squares' edges");
+      from += QPoint(1, 0);
+      to += QPoint(1, 0);
     }
     QVERIFY2(expected.size() >= atLeast, qPrintable(QString::number(expected.size())));
-    QCOMPARE(DragList(box.bottomLeft() + QPoint(shift, 0), box.topRight() + QPoint(shift, 0)),
-             expected);
+    QCOMPARE(DragList(from, to), expected);
   }
 
  private slots:
@@ -183,6 +183,18 @@
     SendWheel(paintBox, pointer, -3);
     Paint();
     QVERIFY(!Main().View().zoom.on);
+    // Turned back further, from the whole chart or from a zoom, it still
+    // shows the whole chart.
+    SendWheel(paintBox, pointer, -1);
+    Paint();
+    QVERIFY(!Main().View().zoom.on);
+    SendWheel(paintBox, pointer, 2);
+    Paint();
+    QVERIFY(Main().View().zoom.on);
+    SendWheel(paintBox, pointer, -5);
+    Paint();
+    QVERIFY(!Main().View().zoom.on);
+    QCOMPARE(DataAt(pointer), before);
   }
 
   // At the whole chart, zoomed in, panned and reset, a drag lists exactly
@@ -238,8 +250,13 @@
     // title).
     QRect quarter(0, 0, frame.width() / 4, frame.height() / 4);
     quarter.moveCenter(Frame().center());
-    CheckDragListsThePairsInside(quarter, 1);
-    CheckDragListsThePairsInside(frame.adjusted(-8, 1, 8, 8), 1);
+    // The quarter from each corner: the way it is drawn makes no difference.
+    CheckDragListsThePairsInside(quarter.bottomLeft(), quarter.topRight(), 1);
+    CheckDragListsThePairsInside(quarter.topRight(), quarter.bottomLeft(), 1);
+    CheckDragListsThePairsInside(quarter.topLeft(), quarter.bottomRight(), 1);
+    CheckDragListsThePairsInside(quarter.bottomRight(), quarter.topLeft(), 1);
+    const QRect beyond = frame.adjusted(-8, 1, 8, 8);
+    CheckDragListsThePairsInside(beyond.bottomLeft(), beyond.topRight(), 1);
   }
 
   // The tooltip names the topmost pair at its square's place in a zoomed
@@ -265,6 +282,23 @@
     QVERIFY(!Main().PairTipAt(zoomedAt.x(), zoomedAt.y()).startsWith(names));
   }
 
+  // Over the whole chart a middle drag has nothing to pan and a right drag
+  // does nothing: the whole chart stays, and no details window or dialog
+  // opens.
+  void otherDragsLeaveTheWholeChartAlone() {
+    const QPoint start = Frame().center();
+    const QPoint end = start + QPoint(-60, 40);
+    for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+      SendMouse(paintBox, QEvent::MouseButtonPress, start, button, button);
+      SendMouse(paintBox, QEvent::MouseMove, end, Qt::NoButton, button);
+      SendMouse(paintBox, QEvent::MouseButtonRelease, end, button, Qt::NoButton);
+      Paint();
+      QVERIFY(!Main().View().zoom.on);
+      QVERIFY(Main().findChildren<TDetailForm*>().isEmpty());
+    }
+    QVERIFY(dialogs->calls.isEmpty());
+  }
+
   // "Reset zoom" is in the View menu; "Save chart..." writes the whole
   // chart whatever the zoom.
   void resetFromTheMenuAndSavedChartIsWhole() {
